BRAR with N above 1024, and DMI with N or M above 1024, leave the fast block passes for the general window sums. There the terms of every bar in a window are formed again, one bar at a time, for each small group of results, so a long period costs far more per bar than its additions require. In DMI a long M also takes the PDI and MDI sums off the fast path, even when N is short. Make long periods efficient in both indicators, with AVX2 used where the processor has it. Results must stay bit for bit as they are, and no heap memory may be needed.

The limit sits in the two kernel entry points. `brar_kernel` sends N from 1 to `brar_window_max` to `brar_blocks_form`, and `dmi_kernel` needs both N and M within `dmi_window_max` to use its block form. Anything else goes to `lane_sums`. The periods come from unsigned 16-bit arguments, so values well above 1024 are legal input and not just a theoretical case.

For a window above 1024, `lane_sums` runs eight windows side by side and calls the term function for each bar those eight windows touch. The next eight bars start again from their own first term, although nearly all of their terms are the ones just formed. The terms are also formed one bar at a time, and the calls in these two kernels are not compiled through `dispatch::choose`, so they stay at the baseline instruction set.

BRAR with N = 2000 shows the cost. Eight windows span 2007 bars, so 192 results take 24 passes and 48168 evaluations of `brar_term`. Those 192 windows together touch only 2191 different bars. The additions are inherent in summing each window afresh, but the repeated forming of terms is not.

DMI has a second problem: the two periods are tied together. With N = 14 and M = 1100, the condition on M fails, so the PDI and MDI sums leave the block form although 14 is an ordinary length. The general path already computes the two lines first and then the ADX from them, so I can choose the method separately for each stage.

The obvious shortcut is to raise the two maxima. The block functions hold their terms in arrays on the stack whose size includes the maximum window. Covering a 16-bit period that way would take about 2 MB of stack for the four BRAR buffers. Taking the buffers from the heap would avoid that, but it would give these kernels an allocation that can fail, and the buffers would no longer fit in the inner caches. A running sum that adds the new term and subtracts the old one is ruled out because it rounds differently from a fresh sum.

Instead I walk the windows of a block of bars together, in stretches of their own length. For 192 bars, the first stretch covers the oldest 1024 terms of each window, the next stretch covers the following 1024, and so on. The terms of a stretch are formed once, four bars to a vector, into a buffer of fixed size. Each group of bars then adds its part to the sums carried over from the previous stretches. With N = 2000 the stretches are 1024 and 976 terms long, and they form 1215 and 1167 bars of terms. That is 2382 for 192 results, against 48168 today.

The carrying is what preserves the bits. Summing each stretch from zero and then adding the partial totals would regroup the additions and could change the last bit. Here the accumulator for a bar starts at 0.0, is stored after a stretch and is loaded again before the next one, so it takes its terms oldest first in one unbroken chain. Storing and loading a double does not alter it. This is the same chain of additions that a single window summed alone performs.

A simple series makes the values concrete. Take open and close at 10, high at 11, low at 9 on every bar, and N = 1500. Each of the four BRAR terms is 1.0 from bar 1 on. Today each sum reaches 1500.0 in one pass, and both BR and AR are 100.0. With stretches, a sum stands at 1024.0 after the first one and at 1500.0 after the remaining 476 terms, so both ratios are again 100.0. Real prices round at many steps, but they round at the same steps in the same order.

The block length of 192 comes from the group sizes. BRAR sums twelve bars at a time, the DMI lines sixteen and the ADX thirty-two, and 192 is a multiple of all three. Only the last block can therefore end in a partial group. For that case I fill the buffer past the last real term with zeros and let the group run whole. Its extra lanes compute sums that are never handed on, and no term is read past the end of the input. This spares a separate scalar path for the leftover bars.

The new path needs the terms of four bars as vectors. BRAR forms them inline in its block loop, so I move that arithmetic into `brar_terms` and let both passes call it, since two copies could drift apart. `dmi_moves` writes through three pointers today. I have it return its vectors through an array instead, and the block loop stores them into `tr`, `dp` and `dm`. The operations and their order do not change, so the results for ordinary periods stay as they are.

In `dmi_kernel` the lines use the stretched sums for any N of at least 1, and the ADX does so for any M of at least 1, whenever the pair does not qualify for the block form. So N = 14 with M = 1100 gives a single stretch of 14 for the lines, and stretches of 1024 and 76 for the ADX. The ADX terms are formed from the finished `pdi` and `mdi` arrays, as the general path does today. `pdi[0]` and `mdi[0]` are NaN, so the window ending at bar M - 1 still gives NaN.

Empty windows keep `lane_sums`. With a period of 0 there is no stretch to walk, and the present code divides sums of 0.0, which gives NaN. I leave that arithmetic in place and only simplify its starting bar, because with N or M below 1 the starting bar is fixed: bar 1 for BRAR and the DMI lines, and bar 0 for the ADX. The warm-up bars before the first full window are untouched. A series no longer than the BRAR or line window must not call the new forms at all, hence the checks that N is below n. For the ADX the check is that bar M - 1 exists.

Division and scaling remain one bar at a time on this path. After more than a thousand additions per result, a scalar quotient hardly matters, and a second vector version of the output code would add length for little gain. When only one DMI period is long, the other stage is short and its scalar quotients weigh more, but that is one bar at a time on this path today as well.

Tests should compare bytes against a plain loop that sums each window from 0.0, oldest term first. Useful periods are 1024, 1025, 2048 and 2049, which sit around the stretch boundary. Series lengths should leave one full bar, a partial group, exactly 192 bars and one more than that. DMI needs N and M long separately and together, plus N = 0 and M = 0 combined with a long partner. Prices with NaN and infinities belong in the set too, compared as NaN where the result is NaN.

@@ -15,6 +15,71 @@
 namespace talvex {
 
 namespace {
+
+// Windows of any length P >= 1 over terms formed on the fly, for the periods that the blocks of BRAR
+// and DMI do not hold. The windows of a block of bars are walked together, a stretch of their length
+// at a time: a stretch's terms are formed once, four bars to a vector, into buffers that stay in
+// cache, and each group of 4 * G bars adds its part of them to the sums it has from the stretches
+// before. Each sum starts from 0.0 and takes its terms oldest first in one chain, so it has the bits
+// of its window summed alone.
+constexpr int32_t long_block = 192;  // a whole number of groups of 12, 16 or 32 bars
+constexpr int32_t long_stretch = 1024;
+
+// For lo <= i < hi, in ascending order, emit(i, sums) receives the S sums over the bars i - P + 1 .. i
+// (lo - P + 1 >= 0). terms(t, v) gives the S terms of bars t .. t+3 as vectors, term(t, v) those of
+// bar t; neither is asked for a bar outside lo - P + 1 .. hi - 1.
+template <int S, int G, class Terms, class Term, class Emit>
+TV_INLINE void long_windows(int32_t lo, int32_t hi, int32_t P, Terms terms, Term term, Emit emit) noexcept {
+    constexpr int32_t bars = 4 * G;
+    static_assert(long_block % bars == 0, "a block is a whole number of groups");
+    double buf[S][long_stretch + long_block + bars];
+    double sums[S][long_block];
+    int32_t m;
+    for (int32_t i0 = lo; i0 < hi; i0 += m) {
+        m = hi - i0 < long_block ? hi - i0 : long_block;
+        for (int s = 0; s < S; ++s)
+            for (int32_t j = 0; j < long_block; ++j) sums[s][j] = 0.0;
+        int32_t len;
+        for (int32_t t0 = 0; t0 < P; t0 += len) {
+            len = P - t0 < long_stretch ? P - t0 : long_stretch;
+            const int32_t first = i0 - P + 1 + t0;
+            const int32_t span = m + len - 1;
+            int32_t k = 0;
+            for (; k + 4 <= span; k += 4) {
+                Double4 v[S];
+                terms(first + k, v);
+                for (int s = 0; s < S; ++s) store(buf[s] + k, v[s]);
+            }
+            for (; k < span; ++k) {
+                double v[S];
+                term(first + k, v);
+                for (int s = 0; s < S; ++s) buf[s][k] = v[s];
+            }
+            // The last group may reach past bar m - 1: zeros there, for sums that are not handed on.
+            for (; k < span + bars - 1; ++k)
+                for (int s = 0; s < S; ++s) buf[s][k] = 0.0;
+            for (int32_t j = 0; j < m; j += bars) {
+                Double4 a[S][G];
+                for (int s = 0; s < S; ++s)
+                    for (int g = 0; g < G; ++g) a[s][g] = load4(sums[s] + j + 4 * g);
+                for (int32_t t = 0; t < len; ++t) {
+                    #pragma GCC unroll 4
+                    for (int s = 0; s < S; ++s) {
+                        #pragma GCC unroll 8
+                        for (int g = 0; g < G; ++g) a[s][g] += load4(buf[s] + j + t + 4 * g);
+                    }
+                }
+                for (int s = 0; s < S; ++s)
+                    for (int g = 0; g < G; ++g) store(sums[s] + j + 4 * g, a[s][g]);
+            }
+        }
+        for (int32_t j = 0; j < m; ++j) {
+            double r[S];
+            for (int s = 0; s < S; ++s) r[s] = sums[s][j];
+            emit(i0 + j, r);
+        }
+    }
+}
 
 // BRAR's full windows over blocks of bars: the four terms of a block (and of the N - 1 bars before
 // it) formed four bars to a vector into buffers that stay in cache, then each group of bars sums
@@ -36,12 +101,23 @@
     v[3] = O[t] - L[t];
 }
 
+// The same for bars t .. t+3.
+TV_INLINE void brar_terms(const double* O, const double* C, const double* H, const double* L, int32_t t,
+                          Double4* v) noexcept {
+    const Double4 h = load4(H + t), l = load4(L + t), c1 = load4(C + t - 1), o = load4(O + t);
+    const Double4 zero{}, d = h - c1, e = c1 - l;
+    v[0] = d > zero ? d : zero;
+    v[1] = e > zero ? e : zero;
+    v[2] = h - o;
+    v[3] = o - l;
+}
+
 // Needs 1 <= N <= brar_window_max and N < n: bars N .. n-1.
 TV_INLINE void brar_blocks(const double* O, const double* C, const double* H, const double* L, double* br,
                            double* ar, int32_t n, int32_t N) noexcept {
     constexpr int32_t cap = brar_window_max + brar_block + brar_group;
     double bn[cap], bd[cap], an[cap], ad[cap];
-    const Double4 zero{}, hundred = splat4(100.0);
+    const Double4 hundred = splat4(100.0);
     int32_t m;
     for (int32_t i0 = N; i0 < n; i0 += m) {
         m = n - i0 < brar_block + brar_group ? n - i0 : brar_block;  // a short tail joins the last block
@@ -54,12 +130,9 @@
             fetch_ahead(C, t, n);
             fetch_ahead(H, t, n);
             fetch_ahead(L, t, n);
-            const Double4 h = load4(H + t), l = load4(L + t), c1 = load4(C + t - 1), o = load4(O + t);
-            const Double4 d = h - c1, e = c1 - l;
-            store(bn + k, d > zero ? d : zero);
-            store(bd + k, e > zero ? e : zero);
-            store(an + k, h - o);
-            store(ad + k, o - l);
+            Double4 v[4];
+            brar_terms(O, C, H, L, t, v);
+            store(bn + k, v[0]), store(bd + k, v[1]), store(an + k, v[2]), store(ad + k, v[3]);
         }
         for (; k < span; ++k) {
             double v[4];
@@ -100,6 +173,19 @@
 }
 const auto brar_blocks_form = dispatch::choose<brar_blocks>();
 
+// The same bars for a window longer than the blocks hold (N < n).
+TV_INLINE void brar_long(const double* O, const double* C, const double* H, const double* L, double* br,
+                         double* ar, int32_t n, int32_t N) noexcept {
+    long_windows<4, brar_vecs>(
+        N, n, N, [&](int32_t t, Double4* v) TV_INLINE_LAMBDA { brar_terms(O, C, H, L, t, v); },
+        [&](int32_t t, double* v) TV_INLINE_LAMBDA { brar_term(O, C, H, L, t, v); },
+        [&](int32_t i, const double* s) TV_INLINE_LAMBDA {
+            ar[i] = (s[2] / s[3]) * 100.0;
+            br[i] = (s[0] / s[1]) * 100.0;
+        });
+}
+const auto brar_long_form = dispatch::choose<brar_long>();
+
 }  // namespace
 
 void brar_kernel(const double* O, const double* C, const double* H, const double* L, double* br, double* ar,
@@ -120,14 +206,15 @@
         ar[i] = (an / ad) * 100.0;
         br[i] = nan;
     }
-    if (N >= 1 && N <= brar_window_max) {
-        if (N < n) brar_blocks_form(O, C, H, L, br, ar, n, N);
+    if (N >= 1) {
+        if (N >= n) return;
+        if (N <= brar_window_max) brar_blocks_form(O, C, H, L, br, ar, n, N);
+        else brar_long_form(O, C, H, L, br, ar, n, N);
         return;
     }
-    // The empty window, or one longer than the blocks hold.
-    const int32_t full = N > 1 ? N : 1;
+    // The empty window.
     lane_sums<4>(
-        full < n ? full : n, n, N, [&](int32_t k, double* t) { brar_term(O, C, H, L, k, t); },
+        1, n, N, [&](int32_t k, double* t) { brar_term(O, C, H, L, k, t); },
         [&](int32_t i, const double* s) {
             ar[i] = (s[2] / s[3]) * 100.0;
             br[i] = (s[0] / s[1]) * 100.0;
@@ -157,8 +244,7 @@
 }
 
 // The same for bars t .. t+3.
-TV_INLINE void dmi_moves(const double* C, const double* H, const double* L, int32_t t, double* tr, double* dp,
-                         double* dm) noexcept {
+TV_INLINE void dmi_moves(const double* C, const double* H, const double* L, int32_t t, Double4* v) noexcept {
     const Double4 h = load4(H + t), l = load4(L + t), c1 = load4(C + t - 1);
     const Double4 zero{};
     Double4 a = h - l;
@@ -166,9 +252,9 @@
     a = hc > a ? hc : a;
     const Double4 b = runs::abs4(c1 - l);
     const Double4 hd = h - load4(H + t - 1), ld = load4(L + t - 1) - l;
-    store(tr, b > a ? b : a);
-    store(dp, ((hd > zero) & (hd > ld)) ? hd : zero);
-    store(dm, ((ld > zero) & (ld > hd)) ? ld : zero);
+    v[0] = b > a ? b : a;
+    v[1] = ((hd > zero) & (hd > ld)) ? hd : zero;
+    v[2] = ((ld > zero) & (ld > hd)) ? ld : zero;
 }
 
 // The ADX term of bar t from its two lines.
@@ -232,7 +318,9 @@
             fetch_ahead(C, first + k, n);
             fetch_ahead(H, first + k, n);
             fetch_ahead(L, first + k, n);
-            dmi_moves(C, H, L, first + k, tr + k, dp + k, dm + k);
+            Double4 v[3];
+            dmi_moves(C, H, L, first + k, v);
+            store(tr + k, v[0]), store(dp + k, v[1]), store(dm + k, v[2]);
         }
         for (; k < span; ++k) {
             double v[3];
@@ -287,6 +375,31 @@
     }
 }
 const auto dmi_blocks_form = dispatch::choose<dmi_blocks>();
+
+// The two stages apart, each for a period of any length from 1, for when either period is one that the
+// blocks do not hold. PDI and MDI of bars N .. n-1 (N < n):
+TV_INLINE void dmi_long_lines(const double* C, const double* H, const double* L, double* pdi, double* mdi,
+                              int32_t n, int32_t N) noexcept {
+    long_windows<3, dmi_group / 4>(
+        N, n, N, [&](int32_t t, Double4* v) TV_INLINE_LAMBDA { dmi_moves(C, H, L, t, v); },
+        [&](int32_t t, double* v) TV_INLINE_LAMBDA { dmi_move(C, H, L, t, v); },
+        [&](int32_t i, const double* s) TV_INLINE_LAMBDA {
+            pdi[i] = (s[1] * 100.0) / s[0];
+            mdi[i] = (s[2] * 100.0) / s[0];
+        });
+}
+const auto dmi_long_lines_form = dispatch::choose<dmi_long_lines>();
+
+// and ADX of bars M-1 .. n-1 from the finished lines (M <= n), one sum a bar and so 32 bars a group.
+TV_INLINE void dmi_long_adx(const double* pdi, const double* mdi, double* adx, int32_t n, int32_t M) noexcept {
+    const double dM = static_cast<double>(M);
+    long_windows<1, 8>(
+        M - 1, n, M,
+        [&](int32_t t, Double4* v) TV_INLINE_LAMBDA { v[0] = dmi_terms(load4(pdi + t), load4(mdi + t)); },
+        [&](int32_t t, double* v) TV_INLINE_LAMBDA { v[0] = dmi_term(pdi[t], mdi[t]); },
+        [&](int32_t i, const double* s) TV_INLINE_LAMBDA { adx[i] = s[0] / dM; });
+}
+const auto dmi_long_adx_form = dispatch::choose<dmi_long_adx>();
 
 }  // namespace
 
@@ -316,16 +429,18 @@
             for (int j = 0; j < 3; ++j) s[j] += v[j];
             lines(i, s);
         }
-        const int32_t full = N > 1 ? N : 1;
-        lane_sums<3>(full < n ? full : n, n, N, move, lines);
+        if (N < 1) lane_sums<3>(1, n, N, move, lines);
+        else if (N < n) dmi_long_lines_form(C, H, L, pdi, mdi, n, N);
 
         const double dM = static_cast<double>(M);
         const int32_t first = M - 1 > 0 ? M - 1 : 0;
         for (int32_t j = 0; j < first && j < n; ++j) adx[j] = nan;
-        lane_sums<1>(
-            first < n ? first : n, n, M,
-            [&](int32_t t, double* v) { v[0] = dmi_term(pdi[t], mdi[t]); },
-            [&](int32_t j, const double* sum) { adx[j] = sum[0] / dM; });
+        if (M < 1)
+            lane_sums<1>(
+                0, n, M, [&](int32_t t, double* v) { v[0] = dmi_term(pdi[t], mdi[t]); },
+                [&](int32_t j, const double* sum) { adx[j] = sum[0] / dM; });
+        else if (first < n)
+            dmi_long_adx_form(pdi, mdi, adx, n, M);
     }
     for (int32_t j = 0; j < n; ++j) {
         const int32_t s0 = j - M + 1;
